The sample scan tests cover building catalogues and scanning a whole library, but not how later changes on disk are noticed. `rescanList` and `fileStamp` exist for that and have no coverage here, and nothing checks the names that `sampleFolderVariable` returns. A rescan that returned stale files, or a stamp that missed a changed size or time, would go unnoticed and leave users with outdated samples. Please add tests showing that rescanning one kind picks up added and deleted files, that a stamp changes with a file's size or modification time, and that both variable names are right.

The opening comment sums up what this file exercises: `catalogueFrom`, `buildLibrary`, `scanLibrary` and `publishLibrary`. That is the route from folders to a complete library. The header `samples/sample_scan.h` also declares `rescanList`, `fileStamp` and `sampleFolderVariable`, and the comment mentions none of them. The first two matter after the first scan, when a user adds, deletes or overwrites a file, so the tests stop just before the point where the state on disk begins to move.

A failure there would be quiet. If `rescanList` returned an earlier result, a new WAV file would simply not appear. If `fileStamp` ignored one of its fields, an overwritten file could pass for the old one. Neither mistake crashes, and neither would be caught by checks that only look at a first scan. I therefore want one test for each function, written against what the header promises and not against how the functions work inside.

For `rescanList` I lay out a scratch folder with one shout and one sample in a `Drums` subfolder, and point both environment variables at it. The first rescan of the samples should contain `Drums / rescan old` and not `Drums / rescan new`. Then I create the new file and delete the old one, and the second rescan should show the reverse. Doing both in one step catches a result that is kept from before as well as one that is only added to.

The function takes a `SampleKind`, so mixing up the kinds is the other likely error. The shout list must contain `rescan shout` and must not contain the sample, and the sample list must not contain the shout. I also compare the labels of a rescan with those of `catalogueFrom(candidateFolders(SampleKind::Samples))`. The header describes the two functions under one comment, as the finished catalogue, so they should agree on content and order.

I cannot compare a rescan with a fixed list of labels. The comment in the library scan test already gives the reason: other candidate folders on the machine may add samples of their own. Looking for single labels avoids that, and the comparison with `catalogueFrom` is safe because both sides read the same folders. The file names start with "rescan" so that a real sample folder is unlikely to hold the same ones.

That test already has a label search, the lambda `has`, but it takes a list index and always reads from the local `library`. It cannot search a `SampleList` returned by `rescanList`. I could write a second loop in the new test, but two copies of the same search are not worth having. I prefer a small `hasLabel` helper next to `labelsOf`, which takes any list, and I let `has` forward to it. For example, `has(kListShouts, "Hey")` walks the shout list and returns true at the first matching label today, and it gives the same answer through the helper. The existing expectations keep their wording.

The variable names deserve a check of their own. The candidate folder test sets `CL_SHOUT_PATH` as a literal, which is right, because users set that name themselves. Comparing `sampleFolderVariable` with the two literals ties the function to the names users rely on. After that the rescan test can ask the function for the name without hiding a wrong one. `EXPECT_STREQ` is needed because the function returns `const char*`, and `EXPECT_EQ` would compare the pointers.

For `fileStamp` the header lists four fields: whether the file was found, its size, and its modification time in seconds and nanoseconds. A missing path must give `found` false. A file of 5 bytes must give `found` true and a size of 5, and a second query without any change must compare equal to the first. That last check matters as much as the others, since a stamp that differs each time would make every file look changed.

Next I vary one property at a time. With the size still 5 and the modification time moved 2 seconds on, `modifiedSeconds` must be exactly 2 higher, `modifiedNanoseconds` must be the same, and the stamps must differ. A shift of 1 millisecond must also make them differ, because a quick overwrite can fall within the same second. For that case I check only inequality, since adding a millisecond may carry into the next second. Finally, a 6-byte file with the original time restored must differ through its size alone.

I set the times with `fs::last_write_time` instead of sleeping between writes. Sleeping would slow the test down and still leave the result to the clock's resolution, whereas an explicit time gives exact expectations. It needs `<chrono>` for the durations, so that include joins the list. The millisecond case does assume that the scratch folder's file system stores times finer than a second, which is true of the usual Linux ones.

I compare stamps with `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. `FileStamp` has a defaulted `operator==` but no printer, so `EXPECT_EQ` would fall back to dumping raw bytes on failure. The separate field checks already say which part is wrong. I leave out links and folders, because the header does not say how a stamp treats them and a test should not settle that by accident.

No production code has to change for any of this, and no existing check is loosened. The opening comment does need a sentence on `rescanList` and `fileStamp`, since otherwise its summary would leave out part of what the file covers. Its remark about the scoped guard stays true, because the rescan test sets both variables through `ScopedVariable` and so leaves no settings behind for the next test.

@@ -3,14 +3,17 @@
  * empty files in a scratch folder, since the folder walk, the ordering and the candidate search
  * depend on names alone. catalogueFrom turns folders into one sorted list, buildLibrary splits
  * shouts and samples into lists, and scanLibrary and publishLibrary replace a library under a
- * mutex. Two tests share a generated kit of real WAV files, and environment variables are changed
- * only through a scoped guard, so one test's settings don't reach the next.
+ * mutex. For changes made on disk later, rescanList reads the folders of one kind again and
+ * fileStamp tells whether a file is still the same. Two tests share a generated kit of real WAV
+ * files, and environment variables are changed only through a scoped guard, so one test's settings
+ * don't reach the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,11 @@
     std::vector<std::string> labels;
     for (const SampleEntry& e : list) labels.push_back(e.label);
     return labels;
+}
+
+// For lists that may also hold files from other folders on the machine.
+bool hasLabel(const SampleList& list, const std::string& label) {
+    return std::any_of(list.begin(), list.end(), [&](const SampleEntry& e) { return e.label == label; });
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -268,6 +276,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(candidateFoldersFor(SampleKind::Shouts, "", c.plugin), c.expected) << c.plugin;
 
+    // Users set these names themselves, so they are spelt out here.
+    EXPECT_STREQ(sampleFolderVariable(SampleKind::Shouts), "CL_SHOUT_PATH");
+    EXPECT_STREQ(sampleFolderVariable(SampleKind::Samples), "CL_SAMPLE_PATH");
+
     {
         ScopedVariable shoutPath("CL_SHOUT_PATH", "/from/the/environment/");
         const std::vector<std::string> live = candidateFolders(SampleKind::Shouts);
@@ -336,16 +348,70 @@
 
     // Looks for single labels rather than comparing whole lists, since other candidate folders on
     // the machine may add samples of their own.
-    auto has = [&](int list, const std::string& label) {
-        for (const SampleEntry& e : library.lists[list])
-            if (e.label == label) return true;
-        return false;
-    };
+    auto has = [&](int list, const std::string& label) { return hasLabel(library.lists[list], label); };
     EXPECT_TRUE(has(kListShouts, "Hey"));
     EXPECT_TRUE(has(kListSamples, "Chord Stab"));
     EXPECT_TRUE(has(kListPerc, "Perc / Kick"));
     EXPECT_TRUE(has(kListCymbal, "Cymbals / Crash"));
     for (int list = 0; list < kSampleListCount; ++list) EXPECT_FALSE(has(list, "old")) << list;
+}
+
+// A rescan shows the folders of one kind as they are now, not as an earlier scan found them.
+TEST(SampleScan, RescansOneKindAfterFilesChange) {
+    const std::string root = wavfix::scratchFolder("scan_rescan");
+    touch(root + "/shouts/rescan shout.wav");
+    touch(root + "/samples/Drums/rescan old.wav");
+    ScopedVariable shoutPath(sampleFolderVariable(SampleKind::Shouts), (root + "/shouts").c_str());
+    ScopedVariable samplePath(sampleFolderVariable(SampleKind::Samples), (root + "/samples").c_str());
+
+    const SampleList shouts = rescanList(SampleKind::Shouts);
+    EXPECT_TRUE(hasLabel(shouts, "rescan shout"));
+    EXPECT_FALSE(hasLabel(shouts, "Drums / rescan old"));
+    const SampleList before = rescanList(SampleKind::Samples);
+    EXPECT_TRUE(hasLabel(before, "Drums / rescan old"));
+    EXPECT_FALSE(hasLabel(before, "Drums / rescan new"));
+    EXPECT_FALSE(hasLabel(before, "rescan shout"));
+
+    // One file comes and one goes, so neither a kept result nor one merely added to can pass.
+    touch(root + "/samples/Drums/rescan new.wav");
+    ASSERT_TRUE(fs::remove(root + "/samples/Drums/rescan old.wav"));
+    const SampleList after = rescanList(SampleKind::Samples);
+    EXPECT_TRUE(hasLabel(after, "Drums / rescan new"));
+    EXPECT_FALSE(hasLabel(after, "Drums / rescan old"));
+    EXPECT_EQ(labelsOf(after), labelsOf(catalogueFrom(candidateFolders(SampleKind::Samples))));
+}
+
+// The times are set outright instead of waiting between writes, so the differences are exact.
+TEST(SampleScan, StampsDifferWhenSizeOrTimeChanges) {
+    const std::string path = wavfix::scratchFolder("scan_stamp") + "/a.wav";
+    EXPECT_FALSE(fileStamp(path).found);
+
+    wavfix::writeFile(path, {1, 2, 3, 4, 5});
+    const auto written = fs::last_write_time(path);
+    const FileStamp first = fileStamp(path);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(fileStamp(path) == first);
+
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+    const FileStamp later = fileStamp(path);
+    EXPECT_EQ(later.size, 5u);
+    EXPECT_EQ(later.modifiedSeconds, first.modifiedSeconds + 2);
+    EXPECT_EQ(later.modifiedNanoseconds, first.modifiedNanoseconds);
+    EXPECT_FALSE(later == first);
+
+    // A quick overwrite can fall within the same second.
+    fs::last_write_time(path, written + std::chrono::milliseconds(1));
+    EXPECT_FALSE(fileStamp(path) == first);
+
+    // With the old time put back, only the size is left to tell the files apart.
+    wavfix::writeFile(path, {1, 2, 3, 4, 5, 6});
+    fs::last_write_time(path, written);
+    const FileStamp longer = fileStamp(path);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_EQ(longer.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_EQ(longer.modifiedNanoseconds, first.modifiedNanoseconds);
+    EXPECT_FALSE(longer == first);
 }
 
 // A reader holding the mutex sees all old or all new lists, never a mix.
